The readers for the option file, the message file and the version file misread a text that an editor has saved with a byte order mark. After a UTF-8 mark, a language or message on the first line is lost, and a one-line version carries the mark's bytes. Text marked as UTF-16, in either byte order, gives no language or messages and a garbled version. These readers should give the same results as for the plain text, with "?" for each UTF-16 unit outside ASCII. Texts without a mark must read exactly as they do now, and line splitting itself must not change.

The three readers, LanguageFromOptionFile, ParseMessageTable and VersionFromFile, all start the same way: they pass the caller's bytes straight to SplitLines and walk the resulting views. Nothing looks at how the text begins. These are small settings files that a person can open in an ordinary editor, and some editors put a byte order mark in front of the text or store it as UTF-16 when it is saved. The readers then treat encoding bytes as content.

The UTF-8 mark is the bytes EF BB BF, and it sits at the front of the first line. IsBlank counts only bytes up to the space character as blank, and its unsigned cast deliberately keeps bytes from 0x80 upwards out of that group. TrimBlanks therefore does not remove the mark, which is right for a function that must respect double-byte characters. It does mean that the mark has to be recognised as a unit of its own, not as a kind of blank.

Take an option text made of the UTF-8 mark followed by "Language=jpn". The language rule compares the first 8 bytes of the line, and here these are the three mark bytes and "Langu". They do not equal "LANGUAGE", so the result is an empty string today. Once the mark is skipped, the first 8 bytes are "Language", the line matches, and the result is "JPN".

The message table has the same problem on its first line. A line without two leading digits is ignored, so a mark in front of "00 Hello" makes the reader drop that message, while the later lines still load. That is an unpleasant failure, because only one message is missing and nothing explains why. With the mark gone, entry 0 holds "Hello".

VersionFromFile is the reader that returns wrong data where the others return nothing. It keeps any line that is not blank after trimming, so a file with the mark and "2.3" gives a six-byte version that starts with EF BB BF. A file that holds only the mark even yields those three bytes as a version, although it should count as having none. The update code takes its installed version from this function, so a polluted value probably leads to a wrong comparison later.

UTF-16 is worse, because it affects every line. In little-endian form, "2.3" is stored as FF FE 32 00 2E 00 33 00. The last zero byte is trimmed as a blank, and the version today is the remaining seven bytes, with the mark in front and zero bytes between the characters. Under the new code the mark selects the byte order, each pair of bytes becomes one character, and the version is "2.3". Language and message lines written in ASCII become readable in the same way, since their letters and digits stand next to each other again.

I want one helper, PlainText, that all three readers call before they split. It checks for the two UTF-16 marks and the UTF-8 mark, and returns a string without the mark. The other obvious place is SplitLines, but that function returns views into the caller's text, and a converted text has no such storage to point into. The update journal and the signing tool also call SplitLines, and they have no reason to get a different first line. I leave its behaviour alone and state in a comment that a mark stays in the first line it returns.

The ownership of the converted text needs care. Writing SplitLines(PlainText(text)) directly in the range-based for loop looks tidy, but the temporary string would be destroyed before the loop body runs in the C++ versions before C++23, and the views would dangle. Each reader therefore stores the result in a local string called plain, which outlives the loop. The results themselves are strings or a table of strings, so nothing that is returned depends on that local. The price is one copy of the text even when there is no mark, which is fine for files of this size.

UTF-16 can hold characters that have no ASCII form, and I need a rule for them. Converting them properly would require knowing the installation's code page, which these functions are not told. Leaving out the whole line would lose an otherwise English message because of a single dash, so I write "?" for each unit above 0x7F. A character stored as a surrogate pair consequently becomes two question marks. A message written wholly in Japanese still comes out unusable, but its index and any ASCII parts survive, and the question marks point to the encoding.

Some inputs remain outside this. UTF-16 without a mark is not detected, because guessing from zero bytes could change how an ordinary byte text is read. After a UTF-8 mark I drop only the mark, and any non-ASCII bytes behind it pass through as they are. If a UTF-16 text ends with half a unit, that last byte is ignored, because the loop takes a pair only when both bytes exist. An empty text matches no mark and stays empty.

A byte text in some code page could in theory begin with the same bytes as one of the marks. For these files that is very unlikely, since a useful first line starts with a keyword, digits or a version number. The header describes the texts as bytes in the installation's code page, which remains the normal case, so I describe the marked texts in the comment at the top of the implementation. No signature changes, and the callers need no adjustment.

Tests should pin down each reader with a UTF-8 mark: "JPN" for the option text, "Hello" at index 0 for the message text, and "2.3" for the version. The version should also be checked in both UTF-16 byte orders, with CR LF line ends, and for a file that contains only a mark, where the result must be empty. One message with a non-ASCII unit should show the question mark. Finally, a SplitLines case with a marked text should confirm that the mark is still there.

@@ -3,12 +3,21 @@
  * each reader walks those views, using TrimBlanks and ASCII-only case folding so that bytes of
  * other code pages pass through unchanged. Views returned by TrimBlanks and SplitLines point into
  * the caller's text and stay valid only while it does.
+ *
+ * An editor may have saved a settings text with a byte order mark in front, or as UTF-16 with such
+ * a mark. The three readers therefore walk the copy made by PlainText, which has no mark and one
+ * byte per character. A text without a mark is copied as it is.
  */
 #include "updater/line_rules.h"
 
 namespace updater {
 
 namespace {
+
+// The byte order marks that an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     // The cast matters: without it, bytes 0x80 and above (lead bytes of double-byte characters)
@@ -17,6 +26,39 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Turns UTF-16 units into single bytes. lowByte is the position of the low byte within a unit: 0
+// for little-endian, 1 for big-endian. The code page of the installation is not known here, so a
+// unit outside ASCII becomes '?'. Half a unit at the end is dropped.
+std::string NarrowUtf16(std::string_view units, size_t lowByte) {
+    std::string out;
+    out.reserve(units.size() / 2);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        unsigned char low = static_cast<unsigned char>(units[i + lowByte]);
+        unsigned char high = static_cast<unsigned char>(units[i + 1 - lowByte]);
+        out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return out;
+}
+
+// The text without its byte order mark, narrowed if the mark says UTF-16. Callers keep the result
+// in a named variable while they walk its lines, because SplitLines returns views into it.
+std::string PlainText(std::string_view text) {
+    if (StartsWith(text, kUtf16LittleMark)) {
+        return NarrowUtf16(text.substr(kUtf16LittleMark.size()), 0);
+    }
+    if (StartsWith(text, kUtf16BigMark)) {
+        return NarrowUtf16(text.substr(kUtf16BigMark.size()), 1);
+    }
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(text);
 }
 
 std::string UpperCopy(std::string_view text) {
@@ -39,6 +81,8 @@
     return text;
 }
 
+// A byte order mark stays in the first line: the views point into the caller's text, so nothing can
+// be converted here. The readers below call PlainText first.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -57,8 +101,9 @@
 }
 
 std::string LanguageFromOptionFile(std::string_view text) {
+    const std::string plain = PlainText(text);
     std::string language;
-    for (std::string_view line : SplitLines(text)) {
+    for (std::string_view line : SplitLines(plain)) {
         // Only the first 8 bytes are compared, so "LanguageX..." also matches. Example: for
         // "Language=jpn", bytes 9 to 11 give "jpn", stored as "JPN". For "LANGUAGE=", which is 9
         // bytes, the language is set back to empty.
@@ -70,8 +115,10 @@
 }
 
 MessageTable ParseMessageTable(std::string_view text) {
+    // With a mark still in front, the first line would not start with its two digits.
+    const std::string plain = PlainText(text);
     MessageTable table;
-    for (std::string_view line : SplitLines(text)) {
+    for (std::string_view line : SplitLines(plain)) {
         if (TrimBlanks(line).empty()) {
             continue;
         }
@@ -100,8 +147,11 @@
 }
 
 std::string VersionFromFile(std::string_view text) {
+    // TrimBlanks keeps the bytes of a mark, so a file holding only a mark would otherwise seem to
+    // have a version.
+    const std::string plain = PlainText(text);
     std::string version;
-    for (std::string_view line : SplitLines(text)) {
+    for (std::string_view line : SplitLines(plain)) {
         std::string_view trimmed = TrimBlanks(line);
         if (!trimmed.empty()) {
             // Each later non-blank line overwrites the version, so the last one is kept.
